The dashboard sync banner cuts a long message short with an ellipsis, and the user has no way to read the rest. This hurts most when a synchronisation fails with its own message, because that text is what a user would want to pass on for help. The whole message should be readable by hovering over the banner. When a failure brings its own message, the banner should also offer a "Copier" button that puts the full text on the clipboard and briefly confirms it. The default failure sentence needs no such button, and the existing OK button should behave as it does today.

The banner gives its text to an `ElidingLabel` through `setFullText(text)` and then adds the label to the row. That label class wraps up to a fixed number of lines and ends the last one with an ellipsis when the text does not fit. The banner does nothing else with the text: it sets no tooltip on the box, and the button that follows exists only for `syncBackground`. Whatever falls behind the ellipsis is therefore lost to the user, unless the window happens to be wide enough.

For the short built-in sentences this rarely matters. It matters for a failure whose status carries its own message, since such a text can have any length and its useful detail may well stand at the end. There are two needs here: reading the whole text, and taking it out of the program to send to somebody. A tooltip serves the first, but a tooltip cannot be selected, so the second needs an action of its own.

I set the tooltip on `box` and not on the label. The label has a style sheet consisting of a bare `color` rule, and Qt applies a widget's style sheet to its tooltip too, so a tooltip on the label could appear in the banner's red or green on the normal tooltip background. On the box it avoids that rule, and it also covers the icon or spinner, because a child without a tooltip passes the event up to its parent. The text goes through `plainToolTip`, because a message from outside that looks like markup would otherwise be read as markup. `ElidingLabel` declares nothing about a tooltip of its own, but it still has to be checked that it does not set one.

I considered making the label's text selectable instead of offering a button. `ElidingLabel` probably hands the shortened text to `QLabel`, so a selection would copy the ellipsis and miss exactly the part that is wanted. A context menu on the box is the other candidate, but few users would look for it there. It would also keep a menu open over a box that the next status change may delete. A visible button that captures the full `text` avoids both problems.

The button appears when three things hold: the look is `Look::failure`, the status has a message, and that message is not blank. Without a message the banner shows a general sentence that tells a helper nothing, so copying it would be of no use. Finished and in-progress looks get no copy button either. As `syncBackground` is a stage in progress, the OK button and the copy button never stand in the same box.

The OK button already has the look that I want: flat, bold, in the banner's colour, with a tinted background on focus and `DashboardCard::runOnEnter` for the keyboard. Rather than repeat those calls, I move them into a helper, `bannerButton`, that both buttons use. The OK button keeps its text, its object name `syncBannerOk`, its style and its click handler, which still writes the idle status through `runBestEffort`. The comment that says "The button depends on the word" has to name the OK button, because the copy button depends on the look and the message.

A copy has no visible effect by itself, so the button says "Copie" for `kCopiedNoticeMs`, which is 2000 ms, and then returns to "Copier". The shorter word would let the button shrink and the message beside it wrap differently, so I hold the current width before I change the text. If a status change replaces the box in the meantime, the pending timer must not touch a deleted button. Passing the button to `QTimer::singleShot` as the context object takes care of that. A second click within the two seconds copies again and at worst shortens the second confirmation, which is harmless.

Take `{"status": "error", "message": M}`, where M is a text too long for the label. Under the present lines the user sees the start of M with an ellipsis, and there is no tooltip and no button. Under the new lines the label shows the same, hovering over the box gives all of M, and "Copier" places M unshortened on the clipboard. The holder is not written, so the banner stays where it is after the copy.

Now take `{"status": "error"}` with no message. The label still shows the default failure sentence, the tooltip repeats it, and no copy button is created. With a message of three spaces, `blank` is true, so there is neither an empty tooltip nor a button that would copy nothing.

A test should pin down that a failure with a long message has a `syncBannerCopy` button and that clicking it puts the complete message on the clipboard while the holder's value stays the same. It should also check that the button is absent for a failure without a message, for one with a blank message, and for a finished status with a message. One more case should confirm that `syncBackground` still offers `syncBannerOk` alone and that a click on it still publishes the idle status.

@@ -3,7 +3,8 @@
  * Each change signal leads to rebuild(), which throws the old box away, sorts the status word into
  * one of four looks and builds a new box, or hides the whole widget when idle. Dismissing goes the
  * other way: the OK button writes an idle status into the holder instead of hiding the banner
- * directly.
+ * directly. A message that the strip cuts short stays within reach: the tooltip holds the whole
+ * text, and a failure that brought its own message has a button that copies it.
  */
 #include "pages/dashboard/dashboard_sync_banner.h"
 
@@ -20,15 +21,50 @@
 #include "widgets/line_icons.h"
 #include "widgets/rounded_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kSyncDoneGreen(0x2E, 0x7D, 0x32);
 const QColor kError(0xC6, 0x28, 0x28);
+// How long the copy button confirms a copy before it offers copying again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A flat text button in the banner's colour, for the right end of the strip.
+QPushButton* bannerButton(const QString& text, const QString& name, const QColor& colour, QWidget* box)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 4px 8px; }"
+                                         "QPushButton:focus { background: %2; border-radius: 8px; }")
+                              .arg(colour.name(), ThemeColors::withOpacity(colour, 0.15).name(QColor::HexArgb)));
+    DashboardCard::runOnEnter(button);
+    return button;
+}
+
+// A button that puts `text` on the clipboard and says so for a moment, as a copy has no other
+// visible effect.
+QPushButton* copyButton(const QString& text, const QColor& colour, QWidget* box)
+{
+    auto* copy = bannerButton(QStringLiteral("Copier"), QStringLiteral("syncBannerCopy"), colour, box);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter word must not narrow the button, or the message beside it could wrap anew.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copie"));
+        // With the button as context, the call is dropped if the box is replaced before it is due.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -129,17 +165,15 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     label->setFullText(text);
     row->addWidget(label, 1);
-    // The button depends on the word and not on the look: other stages in progress show the
+    // The label cuts a text that needs more than two lines, so the tooltip holds all of it. It is
+    // set on the box because the label's style sheet would colour the tooltip as well.
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank)
+        box->setToolTip(plainToolTip(text));
+    // The OK button depends on the word and not on the look: other stages in progress show the
     // spinner but cannot be dismissed.
     if (word == QLatin1String("syncBackground")) {
-        auto* ok = new QPushButton(QStringLiteral("OK"), box);
-        ok->setObjectName(QStringLiteral("syncBannerOk"));
-        ok->setCursor(Qt::PointingHandCursor);
-        ok->setFlat(true);
-        ok->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 4px 8px; }"
-                                         "QPushButton:focus { background: %2; border-radius: 8px; }")
-                              .arg(colour.name(), ThemeColors::withOpacity(colour, 0.15).name(QColor::HexArgb)));
-        DashboardCard::runOnEnter(ok);
+        auto* ok = bannerButton(QStringLiteral("OK"), QStringLiteral("syncBannerOk"), colour, box);
         connect(ok, &QPushButton::clicked, this, [this] {
             // The new value holds just the status, so an earlier message is dropped with it. As
             // the holder is shared, its other listeners see the idle state too.
@@ -147,6 +181,10 @@
         });
         row->addWidget(ok, 0, Qt::AlignVCenter);
     }
+    // Copying is for a failure that brought its own message: the default sentence would tell
+    // nobody what went wrong.
+    if (m_look == Look::failure && !message.is_null() && !blank)
+        row->addWidget(copyButton(text, colour, box), 0, Qt::AlignVCenter);
     layout()->addWidget(box);
     // Remembered so that the next rebuild() can remove this box before adding its own.
     m_box = box;
